Several plug-in loader tests load a library in a child process that runs as another user. Where a refusal is expected, the tests for the owner's group, the user's number and the access list pass on any `TError`, so a library that merely cannot be reached counts as correctly refused. Each of these refusals should have to give the reason that its test is about, as the capability test already demands. When a child ends otherwise than expected, the test output should also say what happened in it, because a bare exit code does not explain a failed permission check.

Four tests start a child with `EXPECT_EXIT`, give up root in it, call `LoadPlugin` and turn the outcome into an exit code. Three of them use the same rule. If the load returns, the child ends with `isLoaded ? 0 : 1`; if a `TError` arrives, it ends with `isLoaded ? 1 : 0`. The error object is not even named in the catch clause, so nothing about it can influence the result.

That is too weak for the negative cases. These tests exist to show that the loader refuses a library because of a particular owner, group or access list entry. According to its declaration, `LoadPlugin` throws `TError` for every kind of failure, with a text that says what is wrong and where. A missing file, an unreadable folder and a group that may write all arrive as the same type, and only the text tells them apart.

Take the access list test, where user 4321 may write to the library and a process of user 4322 must refuse it. Suppose the temporary directory sits below a folder that user 4322 may not enter, so that the loader reports a permission error. Under the present lines, `run(4322, false)` reaches the catch clause with `isLoaded` false and ends with 0, so the expectation holds although the access list was never examined. With the cause checked, the text lacks `others may write to` followed by the library's path, the child ends with 3, and the expectation fails.

The ordinary case keeps its result. For the same library and a process of user 4321, `LoadPlugin` returns and the child ends with 0 both before and after, because an empty cause stands for a library that must load. If such a library were loaded for user 4322 instead, the child would end with 1, as it does today.

The capability test already does better: it looks for "another user" in the text and ends with 3 when the refusal has a different reason. So the stricter rule exists, but in one lambda that the other tests cannot use. I could copy that comparison into the other three, but then four copies of the same child logic would have to agree on what each exit code means. I prefer to move the logic into the fixture, which already holds `manager` and the other helpers.

I split it into small parts because the capability test needs to act between two of the steps. It has to call `prctl` before the user changes and `capset` afterwards, and only then load. `BecomeUser` therefore only switches the ids, `LoadInChild` only loads and reports, and `ExpectForUser` combines the two for tests that need nothing in between. A single helper with an optional capability argument would burden three tests with a detail that concerns only the fourth.

The expectation becomes a string instead of a `bool`. A separate flag beside the cause would allow contradictory calls, such as a load that must succeed and yet has a reason for refusal. With one argument, the empty string means that the library loads, and any other string must occur in the refusal. The helper has to test for the empty string explicitly, because `find` with an empty string succeeds at position 0 and would otherwise accept every refusal where a load is expected.

For the causes, I choose the part of the text that belongs to the subject of each test. A library that its group may write to should be refused with the `chmod go-w` advice for that library, and the access list case with `others may write to` and the library's path. The case of a neighbouring user number should mention another user. I deliberately keep that last one as short as the capability test has it, since the rest of the sentence is probably a matter of wording that these tests need not fix. These phrases are the loader's own, so they have to match its messages exactly.

Exit codes alone are poor diagnostics. When an `EXPECT_EXIT` fails on the code, googletest shows what the child wrote to stderr, and today these children write nothing there themselves. I let `EndChild` write one line before it ends the process: the loader's message, the fact that the library was loaded, or the step that could not be done. The stream is flushed explicitly, which `std::cerr` does after each output anyway, because `std::_Exit` does not promise to flush anything. On success googletest captures this output, and the empty pattern given to `EXPECT_EXIT` accepts any text, so the extra line cannot break a passing case.

There is also an inconsistency in how the children end. After a load they use `std::_Exit`, and the comment in the group test explains why: destructors and atexit handlers belong to the parent's test state. If the switch of user or `capset` fails, however, they call `std::exit`, which does run atexit handlers. With `EndChild` as the common way out, the failed preparations follow the same rule. Their codes stay 2 for the user and 4 for the capabilities, so a failed preparation remains distinct from a wrong outcome.

The order inside `BecomeUser` must stay as it is, group first and user second, because a process that is no longer root cannot change its group. The comment that says so moves along with the call. In the capability test, `prctl` with `PR_SET_KEEPCAPS` still has to come before `BecomeUser`, since the permitted capabilities would be lost with the change of user.

The group test now goes through a small table of groups and causes instead of a lambda that contains another lambda. Groups 4321, 4322 and 0 are tried in the same order, with the same `chown` and mode 0775 before each try. One side effect is welcome: a failing `ASSERT_EQ` on `chown` used to leave only the lambda `load`, so the next group was still tried, while now it ends the test. Because the expectation sits in a shared helper, the reported line would be the same for all groups, so I add a `SCOPED_TRACE` with the group. The helper itself states the user and the cause.

Every check that exists today remains. Each user number is still tried with its own library and with a process of the next number, and the capability cases keep their combinations of `low` and `high`. What gets stricter is the refusal: a child that used to pass with any `TError` now needs the right one. The skips for a run without root and for file systems without access lists stay in front of all this, so they work as before.

The only new include is `<iostream>`, for `std::cerr`. No test of the helpers themselves seems necessary, since both of their branches are used: the accepted cases run the path with an empty cause, and the refused ones run the comparison with the text. What remains to be confirmed is a run as root, because these tests skip for any other user, and on a file system that supports access lists, so that the access list case takes part as well.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,6 +109,44 @@
     // well.
     ADD_FAILURE() << path << " was loaded";
     return "";
+  }
+
+  // Ends a child process at once, without destructors or atexit handlers that belong to the
+  // parent's test state. What it tells is shown where the test expected another code.
+  [[noreturn]] static void EndChild(int code, const std::string& told) {
+    std::cerr << told << std::endl;
+    std::_Exit(code);
+  }
+
+  // For a child process. The group is set first, because once the user is no longer root the group
+  // can no longer be changed.
+  static void BecomeUser(unsigned user) {
+    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+      EndChild(2, "cannot become user " + std::to_string(user));
+  }
+
+  // Loads in a child process and ends it. An empty cause means that the library must load, any
+  // other that it must be refused with a text that has the cause. Exit 0 means that this is so, 1
+  // that the library was loaded nevertheless, and 3 that it was refused without that cause.
+  [[noreturn]] void LoadInChild(const std::string& path, const std::string& cause) {
+    try {
+      LoadPlugin(path, *manager);
+    } catch (const TError& error) {
+      const std::string told = error.what();
+      EndChild(!cause.empty() && told.find(cause) != std::string::npos ? 0 : 3, told);
+    }
+    EndChild(cause.empty() ? 0 : 1, path + " was loaded");
+  }
+
+  // Expects that outcome in a child process of the user. REQUIRES: root.
+  void ExpectForUser(unsigned user, const std::string& path, const std::string& cause) {
+    EXPECT_EXIT(
+        {
+          BecomeUser(user);
+          LoadInChild(path, cause);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "user " << user << ", expected cause \"" << cause << "\"";
   }
 
   fs::path folder;
@@ -420,31 +459,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   const std::string library = Library("good");
   fs::permissions(folder, fs::perms(0755));
-  // Runs in a forked child as user 4321. Exit 0 means the outcome matched, 1 means it did not, and
-  // 2 means the switch of user failed.
-  const auto load = [&](unsigned group, bool isLoaded) {
+  // Group-writable is accepted only when the group has the owner's own number 4321; group 4322 or
+  // 0 is refused, with advice to take the right to write away.
+  const std::string advice = "chmod go-w '" + library;
+  const std::pair<unsigned, std::string> groups[] = {{4321, ""}, {4322, advice}, {0, advice}};
+  for (const auto& [group, cause] : groups) {
+    SCOPED_TRACE("group " + std::to_string(group));
     ASSERT_EQ(::chown(library.c_str(), 4321, group), 0);
     fs::permissions(library, fs::perms(0775));
-    const auto run = [&] {
-      // The group is set first, because once the user is no longer root the group can no longer be
-      // changed.
-      if (::setresgid(4321, 4321, 4321) != 0 || ::setresuid(4321, 4321, 4321) != 0) std::exit(2);
-      try {
-        LoadPlugin(library, *manager);
-        // _Exit ends the child at once, without destructors or atexit handlers that belong to the
-        // parent's test state.
-        std::_Exit(isLoaded ? 0 : 1);
-      } catch (const TError&) {
-        std::_Exit(isLoaded ? 1 : 0);
-      }
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << group;
-  };
-  // Group-writable is accepted only when the group has the owner's own number 4321; group 4322 or
-  // 0 is refused.
-  load(4321, true);
-  load(4322, false);
-  load(0, false);
+    ExpectForUser(4321, library, cause);
+  }
 }
 
 TEST_F(PluginLoader, TrustsTheUserOfTheProcessWhateverItsNumber) {
@@ -452,21 +476,12 @@
   const std::string library = Library("good");
   fs::permissions(folder, fs::perms(0755));
   fs::permissions(library, fs::perms(0755));
-  const auto run = [&](unsigned user, bool isLoaded) {
-    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) std::exit(2);
-    try {
-      LoadPlugin(library, *manager);
-      std::_Exit(isLoaded ? 0 : 1);
-    } catch (const TError&) {
-      std::_Exit(isLoaded ? 1 : 0);
-    }
-  };
   // For each user number, the library of that user loads in a process of that user and is refused
   // in a process of the next number.
   for (const unsigned user : {1U, 2U, 4321U}) {
     ASSERT_EQ(::chown(library.c_str(), user, user), 0);
-    EXPECT_EXIT(run(user, true), ::testing::ExitedWithCode(0), "") << user;
-    EXPECT_EXIT(run(user + 1, false), ::testing::ExitedWithCode(0), "") << user;
+    ExpectForUser(user, library, "");
+    ExpectForUser(user + 1, library, "another user");
   }
 }
 
@@ -475,19 +490,10 @@
   const std::string library = Library("good");
   fs::permissions(folder, fs::perms(0755));
   if (!SetAccessList(library, ACL_USER, 4321, 7, 7)) GTEST_SKIP() << "no access lists here";
-  const auto run = [&](unsigned user, bool isLoaded) {
-    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) std::exit(2);
-    try {
-      LoadPlugin(library, *manager);
-      std::_Exit(isLoaded ? 0 : 1);
-    } catch (const TError&) {
-      std::_Exit(isLoaded ? 1 : 0);
-    }
-  };
   // The access list lets user 4321 write to the root-owned library, so a process of 4321 loads it
   // and a process of 4322 refuses it.
-  EXPECT_EXIT(run(4321, true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(run(4322, false), ::testing::ExitedWithCode(0), "");
+  ExpectForUser(4321, library, "");
+  ExpectForUser(4322, library, "others may write to \"" + library + "\"");
 }
 
 // Others could put there what the library needs.
@@ -583,21 +589,15 @@
   fs::permissions(folder, fs::perms(0755));
   fs::permissions(library, fs::perms(0755));
   // `kept`: so many of each half of the capabilities that there are.
-  const auto run = [&](std::array<std::uint32_t, 2> kept, bool isLoaded) {
+  const auto run = [&](std::array<std::uint32_t, 2> kept, const std::string& cause) {
     ::prctl(PR_SET_KEEPCAPS, 1);
-    if (::setresgid(4321, 4321, 4321) != 0 || ::setresuid(4321, 4321, 4321) != 0) std::exit(2);
+    BecomeUser(4321);
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     // Each entry is effective, permitted, inheritable, so only kept is set, as permitted, in the
     // low and high 32-bit halves.
     const __user_cap_data_struct data[] = {{0, kept[0], 0}, {0, kept[1], 0}};
-    if (::syscall(SYS_capset, &header, data) != 0) std::exit(4);
-    try {
-      LoadPlugin(library, *manager);
-      std::_Exit(isLoaded ? 0 : 1);
-    } catch (const TError& error) {
-      const bool isOwner = std::string(error.what()).find("another user") != std::string::npos;
-      std::_Exit(!isLoaded && isOwner ? 0 : 3);
-    }
+    if (::syscall(SYS_capset, &header, data) != 0) EndChild(4, "cannot set the capabilities");
+    LoadInChild(library, cause);
   };
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct there[2] = {};
@@ -607,16 +607,16 @@
   const std::uint32_t low = there[0].permitted & -there[0].permitted;
   const std::uint32_t high = there[1].permitted & -there[1].permitted;
   // A root-owned library loads even while capabilities are kept.
-  EXPECT_EXIT(run({low, high}, true), ::testing::ExitedWithCode(0), "") << "all of it is root's";
+  EXPECT_EXIT(run({low, high}, ""), ::testing::ExitedWithCode(0), "") << "all of it is root's";
   ASSERT_EQ(::chown(library.c_str(), 4321, 4321), 0);
   // The user's own library loads when no capability is kept.
-  EXPECT_EXIT(run({0, 0}, true), ::testing::ExitedWithCode(0), "") << "it is the user's own";
+  EXPECT_EXIT(run({0, 0}, ""), ::testing::ExitedWithCode(0), "") << "it is the user's own";
   // One alone is more than the user has, whichever half it is of.
   if (low != 0) {
-    EXPECT_EXIT(run({low, 0}, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run({low, 0}, "another user"), ::testing::ExitedWithCode(0), "");
   }
   if (high != 0) {
-    EXPECT_EXIT(run({0, high}, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run({0, high}, "another user"), ::testing::ExitedWithCode(0), "");
   }
 }
 
